Count does one histogram update per pixel and channel even when a whole row holds one solid colour, which is common in flat backgrounds. Rows whose staged pixels are all identical should cost far fewer updates, with the same histograms as today, because counting is the costliest part of a region's figures.

Each row in Count goes from Row(y) straight to the greyRows_ check, and that check only decides which histograms a pixel reaches. The increments are spread over lane histograms, so neighbouring equal values probably do not wait for each other, but a solid row still costs increments for every one of its pixels. All of them land in the same few counters, so the total is known as soon as the row is known to be uniform.

I compare the row with itself shifted by one pixel, using std::memcmp over width - 1 pixels. If the two match, every pixel equals its neighbour, so the first word stands for the row and the width can be added once per histogram. Giving the per-pixel counting a weight argument would avoid repeating the channel indices, but it would touch the hot loops for a case that needs only a handful of additions. Having the owner mark solid rows, as it does with SetGreyRow, would change the interface. The cost of my choice is the extra comparison: on a mixed row it can normally stop near the first difference, but a row that is flat almost to its end is read nearly twice.

Take a colour row of 1000 pixels with blue 30, green 60, red 200 and luma 99. Today red's count at 200 grows by 1000 through 1000 separate increments; with the shortcut a single addition of 1000 gives the same figure. A grey row of 7 pixels at 128 adds 7 to the grey histogram at 128 in one step. If the last of the 1000 pixels differs, the comparison fails and the row is counted pixel by pixel as before.

A width of 1 compares zero bytes, counts as uniform and adds 1, which is correct. RegionStatistics asks for luma only when the spot channel is Luma, so the shortcut adds nothing to the luma histogram otherwise. The fourth byte still takes part in the comparison, so a difference there merely sends the row down the per-pixel path. Tests should pin equal histograms for solid, nearly solid and grey rows, with and without luma, at widths such as 1, 4 and 7.

@@ -2,7 +2,8 @@
  * Keeps a region's staged rows and turns them into per-channel histograms. Reset sizes the pixel
  * and grey-row buffers, which only ever grow. The owner then fills each Row(y) and marks grey rows
  * with SetGreyRow before calling Count. Count spreads its increments over lane histograms and
- * counts a grey row's pixels once, in a shared grey histogram. At the end it adds each lane's
+ * counts a grey row's pixels once, in a shared grey histogram. A row that repeats one pixel is
+ * counted in a single step, weighted by the width. At the end it adds each lane's
  * channel counts and grey counts into the caller's histograms.
  */
 #include "StagedRegion.h"
@@ -84,6 +85,26 @@
     for (int y = 0; y < height_; ++y)
     {
         const std::uint8_t* row = Row(y);
+        // A row equal to itself shifted by one pixel holds a single word: it counts once, with the
+        // width as its weight.
+        if (std::memcmp(row, row + 4, static_cast<std::size_t>(width - 1) * 4) == 0)
+        {
+            std::uint32_t word;
+            std::memcpy(&word, row, sizeof(word));
+            const auto weight = static_cast<std::uint32_t>(width);
+            if (greyRows_[static_cast<std::size_t>(y)] != 0)
+            {
+                lanes[0][ChannelCount][word & 0xFF] += weight;
+            }
+            else
+            {
+                lanes[0][2][word & 0xFF] += weight;
+                lanes[0][1][word >> 8 & 0xFF] += weight;
+                lanes[0][0][word >> 16 & 0xFF] += weight;
+                lanes[0][3][word >> 24] += withLuma_ ? weight : 0;
+            }
+            continue;
+        }
         if (greyRows_[static_cast<std::size_t>(y)] != 0)
         {
             // Only the blue byte is read. In a grey row it equals green and red, and the staged
